The real-program update tests only serve a release of the version the program already has, so the program always answers that no update is needed. Please cover a newer release too. The program should download its files and ask about the restart. If the person declines, nothing is handed to the updater and the program goes on as usual; if they accept, the updater is started and the program closes without the exit question. The existing "not necessary" cases should also confirm that no program file is fetched. This is the path that matters most to users.

The fixture TLocalRelease builds its TUpdateWorld with ProgramVersion, so the served release always has exactly the version that the program has. Whatever route opens the dialog, the check can only end in MsgNotNecessary. That is a valid case, but it is the case in which the update does nothing. The download, the restart question and the handover to the updater are not reached in the real program's wiring from these tests.

The need is therefore a second kind of release, not a second fixture. TUpdateWorld already takes the version as its constructor argument, and its Publish signs whatever version it is given with the maker's test key. I give TLocalRelease a constructor whose version defaults to ProgramVersion. The two present tests keep declaring a plain TLocalRelease and get the same release as today, while the new tests pass kNewerVersion.

For the value of kNewerVersion I want something that stays ahead of ProgramVersion for as long as this program lives. Taking "4.11", the default of TUpdateWorld, would stop being newer as soon as the program reaches that version, and the test would then fail for a reason that has nothing to do with the update. "99.1" has the same two-number form and avoids that. Deriving a version from ProgramVersion by arithmetic would need parsing that the tests have no other use for.

An accepted restart must not start a real process or end the test executable. The update component has the hooks StartProgram and Terminate for exactly this, and the program calls PrepareUpdate on each dialog before it is shown. So Prepare sets both hooks to counters, UpdaterStarts and Ends, and StartProgram answers true as if the updater had started. I set them for every release, not only for the newer one, because then the "not necessary" tests can state that both counters stay at zero.

I count the updater's starts and do not compare the program path or the arguments. The path defaults to the program folder's coriva-updater, but whether the component starts that file directly or a copy of it still has to be checked, and these tests are about the wiring. The details of the handover belong to the component's own tests.

The component reports a local error when the updater program is unusable, and it probably looks for the file before it hands over, perhaps even before it asks. The temporary folder holds the shipped catalogue and no updater, so InstallUpdater writes a small coriva-updater there and makes it executable. Its content does not matter, because the recorded StartProgram never runs it.

The scripted boxes take their answers in order, and this makes a plain list fragile here. With the list yes, no, yes for a declined restart, a regression that skips the restart question would hand the "no" to the exit question. The window would then stay open and the test would hang instead of failing. AnswerRestart uses OnShow, which runs before the answer is taken, to put the restart answer at the front only when a box with the text MsgRestart appears. The list itself then holds just the start and exit answers.

Here is the declined case in values. Today the fixture offers ProgramVersion, the boxes are the update question, MsgNotNecessary and at the end "Fine programma", and the server sees requests for update.inf and update.inf.sig. With "99.1" and the answers yes and yes, the server should also see a request for "coriva", because the program folder has no such file and so it differs from the release. MsgRestart should appear once and be answered no, MsgNotNecessary should not appear, and "Fine programma" should still be the last box.

For the same case I record LastOutcome next to the status text when the poll closes the dialog. The component describes Staged as verified files with a restart that was not accepted, so that is the value to expect. I also check that no file "coriva" exists directly in the program folder, since putting files in place is the updater's work. I do not check what remains in the staging folder after a refusal, because nothing these tests rely on depends on it.

The accepted case goes through the navigator, so both ways into the dialog meet a newer release. The start question is answered no and the restart yes. I expect UpdaterStarts and Ends to be 1 each. SkipCloseConfirm is set when the restart is accepted, and while it is true the main window closes without asking. The answer kept for the exit question must therefore still be there at the end, so Answers has size 1. Keeping that spare yes also means that a wrongly asked exit question fails the check without leaving the window open.

The dialog's result is Accepted only for an accepted restart, and it then probably closes by itself, before the poll can press btnUscita. For that reason I take the result from the dialog's accepted signal, connected in Prepare, and not from the poll. A consequence is that Status and Outcome may keep their initial values in the accepted case, so that test does not assert on them. The comment above Handle says the update dialog is closed with "Uscita", which is no longer the whole story, so it has to mention the accepted restart.

The two present tests gain one statement each through ExpectNothingTaken: no request for "coriva", no updater started, no end asked for, and no dialog accepted. Today a program that showed MsgNotNecessary and then downloaded the files anyway would still pass them. All their present checks stay as they are, including the one that MsgNotAvailable never appears.

TSeen already stores Status, and it is useful as the explanation when a check fails. If the newer release is not downloaded, the dialog's own text says why, so I attach it to the download check. Asserting on the text itself would tie these tests to wording that the dialog's header does not fix.

TimesShown counts boxes by text with std::count_if, which needs the algorithm header. I count instead of checking fixed positions because other notices may come between the questions, and exactly one restart question is the property that matters. The comment at the top of the file should name both kinds of release, since it is the first thing a maintainer reads here.

@@ -1,8 +1,11 @@
 // The software update reached in the real program: through "Sì" to the
 // question at start and through the navigator's "Aggiornamento software",
-// each time checking a signed release served on 127.0.0.1.
+// each time checking a signed release served on 127.0.0.1: one of the version
+// the program already has, and a newer one whose restart is declined or
+// accepted.
 #include "program/program_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
@@ -22,18 +25,39 @@
 
 const QString kUpdateQuestion = QString::fromUtf8("Si vuole verificare se esistono versioni più aggiornate del software ?");
 
-// A release of the version the program already has, signed by the maker's
-// test key: the check reads it and says that no update is needed.
+// A version ahead of any the program will have.
+const QString kNewerVersion = QString::fromLatin1("99.1");
+
+// A release signed by the maker's test key. By default it has the version the
+// program already has: the check reads it and says that no update is needed.
+// With kNewerVersion its files are downloaded and the restart is asked about.
 struct TLocalRelease {
-    update_test::TUpdateWorld World{QString::fromLatin1(ProgramVersion)};
+    explicit TLocalRelease(const QString& version = QString::fromLatin1(ProgramVersion)) : World(version) {}
+
+    update_test::TUpdateWorld World;
     // Every update dialog the program opened, with what it showed when it was
-    // closed through "Uscita".
+    // closed through "Uscita" and whether it ended with an accepted restart.
     struct TSeen {
         QString Title;
         bool AutoStart = false;
         QString Status;
+        TUpdateOutcome Outcome = TUpdateOutcome::Failed;
+        bool Accepted = false;
     };
     std::vector<TSeen> Seen;
+    // How often the updater was started and the program asked to end.
+    int UpdaterStarts = 0;
+    int Ends = 0;
+
+    // The check ended without fetching a program file or handing over.
+    void ExpectNothingTaken() const
+    {
+        EXPECT_FALSE(World.Server->Requests().contains("coriva"));
+        EXPECT_EQ(UpdaterStarts, 0);
+        EXPECT_EQ(Ends, 0);
+        for (const TSeen& seen : Seen)
+            EXPECT_FALSE(seen.Accepted);
+    }
 
     // The program's update dialogs go to the local server with the test key.
     void Prepare(TProgramOptions& options)
@@ -44,13 +68,21 @@
             settings.PublicKey = update_test::MakerKeys().PublicKey;
             dialog.SetUpdateSettings(settings);
             dialog.WebUpdate1.TransferTimeoutMs = 10000;
+            // Recorded instead of starting a process and ending this one.
+            dialog.WebUpdate1.StartProgram = [this](const QString&, const QStringList&, const QString&) {
+                ++UpdaterStarts;
+                return true;
+            };
+            dialog.WebUpdate1.Terminate = [this] { ++Ends; };
             Seen.push_back({dialog.windowTitle(), dialog.AutoStart, {}});
+            QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { Seen.back().Accepted = true; });
         };
     }
 
     // Hands modal dialogs over: the update dialog is left to run its check
-    // by itself and then closed with "Uscita" as the clerk would; any other
-    // (the notices of the month) is closed.
+    // by itself and then, unless an accepted restart has closed it, closed
+    // with "Uscita" as the clerk would; any other (the notices of the month)
+    // is closed.
     void Handle(guitest::TModalCloser& closer)
     {
         closer.Handler = [this](QWidget* w) {
@@ -65,14 +97,42 @@
                 if (dialog->Running() || !World.Server->Requests().contains("update.inf"))
                     return;
                 poll->stop();
-                if (!Seen.empty())
+                if (!Seen.empty()) {
                     Seen.back().Status = dialog->findChild<QLabel*>("lblStatus")->text();
+                    Seen.back().Outcome = dialog->LastOutcome();
+                }
                 guitest::Click(dialog->findChild<QPushButton*>("btnUscita"));
             });
             poll->start();
         };
     }
 };
+
+// Puts an updater program in the folder; the tests record its start, so it
+// never runs.
+void InstallUpdater(const TShippedFolder& folder)
+{
+    folder.Write("coriva-updater", "updater\n");
+    const QString path = folder.Path() + "coriva-updater";
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Answers the restart question, and no other box, with answer.
+void AnswerRestart(guitest::TScriptedBoxes& boxes, bool answer)
+{
+    boxes.OnShow = [&boxes, answer](const guitest::TBoxCall& call) {
+        if (call.Text == QString::fromUtf8(MsgRestart))
+            boxes.Answers.push_front(answer);
+    };
+}
+
+// How many boxes showed message.
+auto TimesShown(const guitest::TScriptedBoxes& boxes, const char* message)
+{
+    return std::count_if(boxes.Calls.begin(), boxes.Calls.end(), [message](const guitest::TBoxCall& call) {
+        return call.Text == QString::fromUtf8(message);
+    });
+}
 
 TEST(RealProgramUpdate, YesAtStartOpensTheUpdateDialogWhichChecksTheServer)
 {
@@ -102,6 +162,7 @@
     EXPECT_TRUE(release.Seen[0].AutoStart);
     EXPECT_TRUE(release.World.Server->Requests().contains("update.inf"));
     EXPECT_TRUE(release.World.Server->Requests().contains("update.inf.sig"));
+    release.ExpectNothingTaken();
     EXPECT_EQ(boxes.Calls[1].Caption, "Aggiornamento");
     EXPECT_EQ(boxes.Calls[1].Text, QString::fromUtf8(MsgNotNecessary));
     for (const guitest::TBoxCall& call : boxes.Calls)
@@ -140,6 +201,66 @@
         EXPECT_NE(call.Text, QString::fromLatin1(ui::MsgNotAvailable));
     }
     EXPECT_TRUE(notNecessary);
+    release.ExpectNothingTaken();
+}
+
+TEST(RealProgramUpdate, ADeclinedRestartLeavesTheProgramRunningAsItIs)
+{
+    TShippedFolder folder;
+    InstallUpdater(folder);
+    TLocalRelease release(kNewerVersion);
+    guitest::TScriptedBoxes boxes;
+    // The update question at start (Yes), then the exit question (Yes).
+    boxes.Answers = {true, true};
+    AnswerRestart(boxes, false);
+    guitest::TModalCloser closer;
+    release.Handle(closer);
+    const int result = RunRealProgram(
+        folder.Path(),
+        [&](TfrmMain& window, Tdm&) { window.navUscita->click(); },
+        [&](TProgramOptions& options) { release.Prepare(options); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(release.Seen.size(), 1u);
+    EXPECT_TRUE(release.World.Server->Requests().contains("coriva")) << release.Seen[0].Status.toStdString();
+    EXPECT_EQ(TimesShown(boxes, MsgRestart), 1);
+    EXPECT_EQ(TimesShown(boxes, MsgNotNecessary), 0);
+    EXPECT_EQ(release.Seen[0].Outcome, TUpdateOutcome::Staged);
+    EXPECT_FALSE(release.Seen[0].Accepted);
+    EXPECT_EQ(release.UpdaterStarts, 0);
+    EXPECT_EQ(release.Ends, 0);
+    EXPECT_FALSE(QFile::exists(folder.Path() + "coriva")) << "only the updater puts files in place";
+    EXPECT_EQ(boxes.Calls.back().Caption, "Fine programma");
+}
+
+TEST(RealProgramUpdate, AnAcceptedRestartStartsTheUpdaterAndClosesWithoutAsking)
+{
+    TShippedFolder folder;
+    InstallUpdater(folder);
+    TLocalRelease release(kNewerVersion);
+    guitest::TScriptedBoxes boxes;
+    // The update question at start (No); the Yes is for an exit question,
+    // which must not come.
+    boxes.Answers = {false, true};
+    AnswerRestart(boxes, true);
+    guitest::TModalCloser closer;
+    release.Handle(closer);
+    const int result = RunRealProgram(
+        folder.Path(),
+        [&](TfrmMain& window, Tdm&) {
+            guitest::Click(window.navAggiornamento);
+            window.navUscita->click();
+        },
+        [&](TProgramOptions& options) { release.Prepare(options); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(release.Seen.size(), 1u);
+    EXPECT_TRUE(release.World.Server->Requests().contains("coriva"));
+    EXPECT_EQ(TimesShown(boxes, MsgRestart), 1);
+    EXPECT_TRUE(release.Seen[0].Accepted);
+    EXPECT_EQ(release.UpdaterStarts, 1);
+    EXPECT_EQ(release.Ends, 1);
+    EXPECT_EQ(boxes.Answers.size(), 1u) << "the exit question was asked";
+    for (const guitest::TBoxCall& call : boxes.Calls)
+        EXPECT_NE(call.Caption, "Fine programma");
 }
 
 } // namespace
